In the flat look (TOOLBOX_LOOK_FLATFACE), without hot tracking, a tool box button has the same face whether it is unchecked, checked or undecided, because the face follows only the press. Users therefore cannot tell from it which toggle is on. The flat face should show the three states apart, both released and pressed, and it should do so for buttons of the common size and for items with their own width. Unchecked flat buttons, DrawFlatButtonFrame as other code calls it, and the classic and hot-track looks should stay as they are.

The face strip has six rows, numbered 2 x state + pressed, and the classic look uses all of them, because DrawButton gets a different style from kRowStyles for each row. The flat look does not. DrawButtonFaceSet calls DrawFlatButtonFrame with nothing but the lowest bit of the row, and its own comment says that rows 0, 2 and 4 come out alike, as do 1, 3 and 5. So the strip reserves room for three states and then paints the same two pictures three times.

DrawItemNow does pick the row by state, so the lookup is already right and only the content of the rows is missing. The direct path has the same gap. When an item has its own width, or no strip is available, the flat branch calls DrawFlatButtonFrame with nLookKind == 1, and r.nState never reaches the drawing.

The contents do not help either. In the flat look nOffset depends on nLookKind alone, so a checked image sits exactly where an unchecked one does. For a toggle such as a bold button, that means the face does not show whether it is on.

Take a button 24 by 24 that is checked and released. Its row is 2 x 1 + 0 = 2, which starts at y = 48 in the strip. Today that row holds a frame from column 0 to 20, light at the top and left and dark at the right and bottom, with shadow columns 21 to 23. Row 0 holds the same thing. If the button is pressed, the row is 3, the frame runs from 1 to 21 with shadow columns 22 and 23, and that equals row 1.

I need two signals that are independent of the press. The press already has its own: the frame moves by one pixel and the shadow loses one. I leave that alone, so that checked and pressed can be combined freely. For the state I use the inside of the frame and the order of its two pens.

The inside gets the two-colour pattern of COL_BUTTONHIGHLIGHT and COL_BUTTONFACE for any state other than unchecked. The hot-track branch already marks checked and undecided items with that brush, so a user who knows one look can read the other. I move the choice into StateFill and let both looks call it, so that they cannot drift apart. For hot tracking the result is the same brush as before, with the background brush for unchecked items.

The pattern alone would make checked and undecided look the same, so a checked face also swaps its pens. The shadow pen draws the top and left, and the light pen draws the right and bottom, which reads as sunken. An undecided face keeps the raised order. With the two press positions this gives six distinct rows. The 24 pixel checked button now has its frame at 0 to 20 in row 2 with a dark top left and a patterned inside, and in row 3 the same frame sits at 1 to 21.

One alternative is to draw a checked button in the pressed position, as if it were held down. That costs nothing, but then pressing a checked button would change nothing on screen, and the undecided state would still need a look of its own. Another is to shift the contents for checked items, as the classic look does with its offset of 4. The flat frame has only two positions, so an image moved without its frame would look misplaced. I therefore keep the flat offsets and say in their comment that the state does not affect them.

DrawFlatButtonFrame is declared in the tool box header with three parameters, so I keep its signature and its result. The real work goes into a file-local DrawFlatFace that also takes the state, and DrawFlatButtonFrame calls it with TOOLBOXSTATE_NOCHECK. In that case the extra fill is skipped and the pens keep their old order, so the same drawing calls are made as today.

The pattern has to be filled after the whole rectangle is cleared and before the frame is drawn. I fill the frame's own rectangle and let the frame lines cover its edge, which avoids a separate inner rectangle that could turn inside out on a very small button. FillNoPen puts pen and brush back, so calling it before the old pen is saved is safe. The rule that replaces the shadow colour with black on a shadow-coloured background stays, and it applies to the sunken frame too, because both orders use the same two pens.

The row number is about to matter in two places that must agree, the code that fills the strip and the code that copies from it. I give it one function, FaceRow, which keeps the cap at state 2, so no state value can reach past the sixth row. DrawButtonFaceSet then loops over states and presses and asks FaceRow for the row. The classic faces still take kRowStyles by that row, so they land where they did. The comments that name DrawItemNow as the home of the formula, or DrawFlatButtonFrame as the function that fills with the background brush, have to follow.

On the direct path the item's state goes to DrawFlatFace uncapped. That agrees with the strip, because anything other than checked and unchecked gets the pattern and the raised frame, which is also what row 4 shows. An item with its own width therefore matches its neighbours of the common size.

The strip keeps its size and its key, so the number of cached devices does not change. The repaint after a settings change probably goes through DrawButtonFaceSet as well and would then pick up the new faces without further work. Changing an item's state presumably redraws the item already, since the classic look depends on it; that is worth checking in toolbox.cpp.

A test should draw a flat set into a virtual device and compare rows. Rows 0 and 1 should match DrawFlatButtonFrame released and pressed. At width and height 24, the top left pixel of the frame should be the highlight colour in rows 0 and 4 and the shadow colour in row 2, on a background that is not itself shadow-coloured. The insides of rows 2 and 4 should differ from the inside of row 0. A second case should draw a checked item with its own width and find the sunken frame there too. I would not pin single pattern pixels, because the phase of the brush depends on the device.

@@ -38,7 +38,7 @@
 
 // The rows of the face device: 2 x state + pressed.
 constexpr uint16_t kFaceRows = 6;
-// Added to the face style, so the order must match the row formula in DrawItemNow. Row 3 (state 1,
+// Added to the face style, so the order must match the row formula in FaceRow. Row 3 (state 1,
 // pressed) gets 0x0018, which is 0x0010 for the state plus 0x0008 for the press.
 constexpr uint16_t kRowStyles[kFaceRows] = {0, 0x0008, 0x0010, 0x0018, 0x0020, 0x0028};
 
@@ -78,22 +78,36 @@
   Line(rDev, rBottomRight, r.Left() + 1, r.Bottom(), r.Right(), r.Bottom());
 }
 
-}  // namespace
-
-uint16_t GetButtonFaceCount() {
-  const ToolBoxFaceList* pList = FaceList();
-  return pList ? static_cast<uint16_t>(pList->aEntries.size()) : 0;
+// The row of a face in the strip. Capping the state at 2 keeps the row within the six available.
+// A checked, pressed button takes row 2 x 1 + 1 = 3.
+uint16_t FaceRow(uint16_t nState, bool bPressed) {
+  return static_cast<uint16_t>(2 * std::min(nState, TOOLBOXSTATE_DONTKNOW) + (bPressed ? 1 : 0));
+}
+
+// The fill that tells the states apart in the looks without a classic button face: a pattern for
+// checked and undecided items, the given brush for all others.
+Brush StateFill(uint16_t nState, const Brush& rPlain) {
+  if (nState == TOOLBOXSTATE_NOCHECK) return rPlain;
+  return Brush(Color(COL_BUTTONHIGHLIGHT), Color(COL_BUTTONFACE), BRUSH_PATTERN2);
 }
 
 // Draws a light and dark frame with a drop shadow at its right and bottom. Pressing moves the
 // frame one pixel right and down and makes the shadow one pixel thinner, so both forms end at the
-// same outer edge.
-void DrawFlatButtonFrame(OutputDevice& rDev, const Rectangle& rRect, bool bPressed) {
+// same outer edge. The state never moves anything, so it can be told from a press: checked and
+// undecided faces are patterned inside, and the frame of a checked one is sunken.
+void DrawFlatFace(OutputDevice& rDev, const Rectangle& rRect, uint16_t nState, bool bPressed) {
   const Brush aBack = rDev.GetBackgroundBrush();
   FillNoPen(rDev, rRect, aBack);
   const int32_t nAtX = rRect.Left() + (bPressed ? 1 : 0);
   const int32_t nAtY = rRect.Top() + (bPressed ? 1 : 0);
-  const int32_t nW = rRect.GetWidth(), nH = rRect.GetHeight();
+  // For a width of 24 at left 0, the released frame ends at 20 with shadow columns 21 to 23. The
+  // pressed one ends at 21 with columns 22 and 23.
+  const int32_t nRight = nAtX + rRect.GetWidth() - 4;
+  const int32_t nBottom = nAtY + rRect.GetHeight() - 4;
+  const Rectangle aFrame(nAtX, nAtY, nRight, nBottom);
+  // The pattern reaches under the frame, whose lines are drawn over its edge below.
+  if (nState != TOOLBOXSTATE_NOCHECK) FillNoPen(rDev, aFrame, StateFill(nState, aBack));
+
   const Pen aLight{Color(COL_BUTTONHIGHLIGHT)};
   // On a background that already has the shadow colour the shadow would vanish, so black takes its
   // place.
@@ -102,10 +116,10 @@
                                  : Color(COL_BUTTONSHADOW);
   const Pen aShadow{aShadowColor};
   const Pen aOldPen = rDev.GetPen();
-  // For a width of 24 at left 0, the raised frame ends at 20 with shadow columns 21 to 23. The
-  // pressed one ends at 21 with columns 22 and 23.
-  const int32_t nRight = nAtX + nW - 4, nBottom = nAtY + nH - 4;
-  Frame(rDev, Rectangle(nAtX, nAtY, nRight, nBottom), aLight, aShadow);
+  if (nState == TOOLBOXSTATE_CHECK)
+    Frame(rDev, aFrame, aShadow, aLight);
+  else
+    Frame(rDev, aFrame, aLight, aShadow);
   const int32_t nDrop = bPressed ? 2 : 3;
   // Each pass adds one column and one row. Both run on to the outer corner, so they overlap there
   // and leave no gap.
@@ -116,16 +130,30 @@
   rDev.SetPen(aOldPen);
 }
 
-// Fills every row of the strip in one go. The flat look heeds only the pressed bit, so there rows
-// 0, 2 and 4 come out alike, and so do 1, 3 and 5.
+}  // namespace
+
+uint16_t GetButtonFaceCount() {
+  const ToolBoxFaceList* pList = FaceList();
+  return pList ? static_cast<uint16_t>(pList->aEntries.size()) : 0;
+}
+
+// The flat face of an unchecked button.
+void DrawFlatButtonFrame(OutputDevice& rDev, const Rectangle& rRect, bool bPressed) {
+  DrawFlatFace(rDev, rRect, TOOLBOXSTATE_NOCHECK, bPressed);
+}
+
+// Fills every row of the strip in one go: each state released and pressed, in either look.
 void DrawButtonFaceSet(VirtualDevice& rDev, int32_t nWidth, int32_t nHeight, uint16_t nFaceStyle,
                        uint16_t nLook) {
-  for (uint16_t nRow = 0; nRow < kFaceRows; ++nRow) {
-    const Rectangle aRow(Point(0, nRow * nHeight), Size(nWidth, nHeight));
-    if (nLook & TOOLBOX_LOOK_FLATFACE)
-      DrawFlatButtonFrame(rDev, aRow, (nRow & 1) != 0);
-    else
-      DrawButton(rDev, aRow, static_cast<uint16_t>(nFaceStyle + kRowStyles[nRow]));
+  for (uint16_t nState = TOOLBOXSTATE_NOCHECK; nState <= TOOLBOXSTATE_DONTKNOW; ++nState) {
+    for (const bool bPressed : {false, true}) {
+      const uint16_t nRow = FaceRow(nState, bPressed);
+      const Rectangle aRow(Point(0, nRow * nHeight), Size(nWidth, nHeight));
+      if (nLook & TOOLBOX_LOOK_FLATFACE)
+        DrawFlatFace(rDev, aRow, nState, bPressed);
+      else
+        DrawButton(rDev, aRow, static_cast<uint16_t>(nFaceStyle + kRowStyles[nRow]));
+    }
   }
 }
 
@@ -154,8 +182,8 @@
   // style stands in.
   if (aBack.GetStyle() == BRUSH_NULL)
     aBack = Brush(Color((nFaceStyle & 0x0040) ? COL_BUTTONFACE : COL_WINDOW), BRUSH_SOLID);
-  // Must come before the faces are drawn, because DrawFlatButtonFrame fills with the background
-  // brush of the device it is given.
+  // Must come before the faces are drawn, because DrawFlatFace fills with the background brush of
+  // the device it is given.
   pDev->SetBackgroundBrush(aBack);
   // For buttons 24 pixels high the strip is 144 high. On failure the device is freed here, and no
   // entry has been added yet.
@@ -351,7 +379,7 @@
 
   const bool bFlat = (nLook & TOOLBOX_LOOK_FLATFACE) != 0;
   // Contents shift with the face: 3 pixels in when raised, 4 when checked and 5 when pressed, or 1
-  // and 2 in the flat look.
+  // and 2 in the flat look, where the state changes the frame and its fill but moves nothing.
   int32_t nOffset = 3;
   if (bFlat)
     nOffset = nLookKind ? 2 : 1;
@@ -369,24 +397,18 @@
     // The shared strip holds faces of the common button size only. An item with its own width, or
     // a tool box that got no strip, has its face drawn directly.
     if (!r.nItemWidth && pFaceDevice) {
-      // Capping the state at 2 keeps the row within the six available. A checked, pressed button
-      // takes row 2 x 1 + 1 = 3.
-      const int32_t nRow = 2 * std::min<int32_t>(r.nState, 2) + (nLookKind == 1 ? 1 : 0);
+      const int32_t nRow = FaceRow(r.nState, nLookKind == 1);
       CopyArea(rRect.TopLeft(), aButtonSize, Point(0, nRow * aButtonSize.Height()), aButtonSize,
                *pFaceDevice);
     } else if (bFlat) {
-      DrawFlatButtonFrame(*this, rRect, nLookKind == 1);
+      DrawFlatFace(*this, rRect, r.nState, nLookKind == 1);
     } else {
       DrawButton(*this, rRect, nFaceStyle);
     }
   } else {
     // Hot tracking has no button face. The fill wipes the previous frame and contents, and a
     // pattern marks items that are checked or undecided.
-    const Brush aFill =
-        r.nState != TOOLBOXSTATE_NOCHECK
-            ? Brush(Color(COL_BUTTONHIGHLIGHT), Color(COL_BUTTONFACE), BRUSH_PATTERN2)
-            : GetBackgroundBrush();
-    FillNoPen(*this, rRect, aFill);
+    FillNoPen(*this, rRect, StateFill(r.nState, GetBackgroundBrush()));
   }
 
   DrawContents(r, Point(rRect.Left() + nOffset, rRect.Top() + nOffset), nLookKind);
